Times before the 30 December 1899 epoch can land on the wrong day. Decoding a value within half a millisecond of the next midnight yields the previous day instead of the following one. Encoding has a similar fault: Hour 24 on 28 December 1899 steps back to the 27th, and a negative time of day goes astray on the epoch day and before it. Please make a time that leaves its day move to the correct neighbouring day on both sides of the epoch, in both conversions. Times within their day must convert as they do today.

A TDateTime is not a continuous line. Its whole part counts days from the epoch, but its fraction is a time of day that always runs forward, so -1.25 means 29 December 1899 at 06:00. EncodeDateTime and DecodeDateTime both respect this while the time stays inside its day. Both go wrong once the time reaches or passes a day boundary, because they then apply the sign of the value to something that should always move along the calendar.

The decoder shows it most clearly. It rounds the fraction to milliseconds, and if the result reaches 86400000, it resets the milliseconds and adds 1 to whole for a non-negative value, or -1 for a negative one. The comment beside that check says that rounding reached the next day, and the next day is always one higher in the day count. Take -1.999999999, which is just short of midnight at the end of 29 December. The fraction gives 86399999.9136 milliseconds, which rounds to 86400000, so whole goes from -1 to -2 and the result is 28 December at 00:00. The moment is off by two days, although the rounding itself moves it by less than a millisecond.

The encoder has the same confusion in another form. It computes time from the fields without checking that it lies between 0 and 1, and then adds it to days or subtracts it according to the sign of days. For 28 December 1899 with Hour 24, days is -2 and time is 1, so the result is -3, which is 27 December. The correct answer is -1, the start of 29 December. On the epoch day, Hour -1 gives about -0.0417, which decodes as 30 December at 01:00 instead of 29 December at 23:00.

Changing the -1 in the decoder to 1 would cure that half, but the encoder would still need its own carry with its own reasoning about signs. I prefer one rule for both: hold the moment as a day number plus milliseconds since the midnight that starts the day, and move whole days between the two before any sign is considered. In that form the milliseconds always run forward, so the carry is plain arithmetic. The sign convention then matters only where a double is taken apart or put together.

A single count of milliseconds since the epoch would be even simpler, but multiplying an extreme day number by 86400000 can overflow int64_t where the present code only handles the day number itself. Keeping the days and the milliseconds in a small struct, TDayTime, avoids that new limit. In the encoder the milliseconds come from int fields, so I multiply them as int64_t. Even the largest int hour then fits comfortably.

The carry has to round down rather than towards zero, otherwise -3600000 milliseconds would carry no day and leave a negative time. DaysFromCivil and CivilFromDays already contain this rounding, written out for divisors 400 and 146097 with the adjustments 399 and 146096. A third copy for 86400000 would be awkward, so FloorDiv takes over the rule and both era calculations use it. Since each adjustment is exactly the divisor minus one, the era values are unchanged.

With CarryDays in place, -1.999999999 splits into day -1 and 86400000 milliseconds, which becomes day 0 and 0 milliseconds, or 30 December at 00:00. For 28 December with Hour 24, the encoder starts with day -2 and 86400000 milliseconds, carries to day -1 and returns -1. Hour -1 on the epoch day becomes day -1 with 82800000 milliseconds, and the encoder returns about -1.9583, which the decoder reads as 29 December at 23:00.

The values between -1 and 0 deserve care. They have a whole part of zero and denote times on 30 December itself. For -0.999999999 the present decoder goes to day -1, the 29th, while the new carry goes to day 1, the 31st, which is the real next midnight. The encoder, for its part, does not return a value in that range, because its time is between 0 and 1 after the carry and is added whenever the day number is zero or more.

For a time inside its day the carry is zero, and the encoder divides the same whole number of milliseconds by the same day length before adding or subtracting it. The callers that encode ordinary dates, such as 2013 or 2026, therefore get the values they get now. On a positive day, a time outside the day already reached the right moment as long as that moment was not before the epoch; there only the last bits of the double may differ, because the day is now carried before the division. Month and Day still go to DaysFromCivil exactly as before.

A test should pin down the decoder at -1.999999999 and -0.999999999, expecting 30 and 31 December at 00:00, with 1.999999999 giving 1 January 1900 as a check on the other side. For the encoder I would cover Hour 24 on 28 and 29 December 1899, expecting -1 and 0, and Hour -1 on 30 December, decoded again to 29 December at 23:00. The existing -1.25 convention belongs in the same table, since it is what a careless simplification of the sign handling would break first.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and a day count with a fraction, and prints such values. Both
  * directions go through a whole-day number counted from 1970, shifted by a constant to the 1899
- * epoch. Formatting decodes the value once and then replaces format letters from left to right.
+ * epoch. A time that leaves its day moves the day number along the calendar first, in the same way
+ * on both sides of the epoch. Formatting decodes the value once and then replaces format letters
+ * from left to right.
  */
 #include "foundation/DateTime.h"
 
@@ -11,12 +13,19 @@
 
 namespace {
 
+const int64_t kMsPerDay = 86400000;
+
+// Division that rounds down, where the built-in one rounds towards zero. The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1 March of year 0 (proleptic Gregorian) to the given date; Hinnant's algorithm.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, so a leap day falls at the very end
   // of a year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 0 for
   // March, 31 for April, 61 for May.
@@ -27,7 +36,7 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -41,12 +50,29 @@
 // Equals -25569, as the epoch lies that many days before 1970-01-01.
 const int64_t kDelphiEpochDays = DaysFromCivil(1899, 12, 30);
 
+// A moment as a day number counted from the 1899 epoch and the milliseconds since the midnight that
+// starts this day. The milliseconds run forward before the epoch too.
+struct TDayTime {
+  int64_t Days;
+  int64_t Ms;
+};
+
+// Moves whole days from the milliseconds to the day number, which leaves 0 to kMsPerDay - 1.
+TDayTime CarryDays(int64_t days, int64_t ms) {
+  const int64_t carry = FloorDiv(ms, kMsPerDay);
+  return {days + carry, ms - carry * kMsPerDay};
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-  double days = static_cast<double>(DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
-                                    kDelphiEpochDays);
-  double time = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.MilliSecond) / 86400000.0;
+  const int64_t date =
+      DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - kDelphiEpochDays;
+  const int64_t ms = p.Hour * int64_t{3600000} + p.Minute * int64_t{60000} + p.Second * int64_t{1000} + p.MilliSecond;
+  // The carry comes before the sign: 24:00 on day -2 is the start of day -1, not of day -3.
+  const TDayTime t = CarryDays(date, ms);
+  const double days = static_cast<double>(t.Days);
+  const double time = static_cast<double>(t.Ms) / static_cast<double>(kMsPerDay);
   // Before the epoch Delphi keeps the time of day positive: -1.25 is 29 Dec 1899, 06:00.
   return days >= 0 ? days + time : days - time;
 }
@@ -57,16 +83,14 @@
   // splits into day -1 and 0.25, or 06:00.
   double whole = std::trunc(value);
   double fraction = std::fabs(value - whole);
-  int64_t ms = std::llround(fraction * 86400000.0);
-  if (ms >= 86400000) {  // rounding reached the next day
-    ms -= 86400000;
-    whole += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<int64_t>(whole) + kDelphiEpochDays, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.MilliSecond = static_cast<int>(ms % 1000);
+  // Rounding may reach the next midnight, which starts the following day before the epoch as well.
+  const int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay));
+  const TDayTime t = CarryDays(static_cast<int64_t>(whole), ms);
+  CivilFromDays(t.Days + kDelphiEpochDays, p.Year, p.Month, p.Day);
+  p.Hour = static_cast<int>(t.Ms / 3600000);
+  p.Minute = static_cast<int>(t.Ms / 60000 % 60);
+  p.Second = static_cast<int>(t.Ms / 1000 % 60);
+  p.MilliSecond = static_cast<int>(t.Ms % 1000);
   return p;
 }
 
